A folder copied in a file manager cannot be pasted into the main window: pressing the paste shortcut while a browse button has the focus does nothing. People who work from the keyboard therefore have to go through the folder picker. Pasting on the source browse button should set the source folder, and pasting on the target browse button should set the target folder. Clipboard content that is not a single local folder should change nothing.

FrmMain::keyPressEvent fetches the focused push button and then tests for Key_Return and Key_Enter. A paste shortcut matches neither key, so it has no effect on the folders. The window already takes a folder by drag, but a drag needs a mouse. A keyboard user who has just copied a folder in a file manager has to find it again in the picker. A file manager normally puts the copied folder on the clipboard as the same kind of mime data that a drag carries, so the two cases can share their reading of it.

That reading is DroppedFolder, which takes a QMimeData and answers the path of one local folder, or nothing for files, several items or addresses of other hosts. I wrap it in a small helper, CopiedFolder, which passes it the clipboard's data. The result then goes to form_.DropFromFolder or form_.DropTargetFolder, which treat a folder as if the picker had answered it. Parsing the clipboard text as a path would be the other way, but it would need its own rules for quoting and for checking that the folder exists, and those could drift from the rules for a drop.

The remaining question is which folder a paste means. A drop has a position, whereas a paste has only the focus. I let CmdBrowseFromFolder stand for the source and CmdBrowseTargetFolder for the target, since each button already names one folder. Treating a paste anywhere else as the source would be closer to the drop rule, but then a stray shortcut on an unrelated button would replace the source folder. Text boxes should keep their ordinary paste, and they do, because the new branch requires one of those two buttons to have the focus. I use event->matches(QKeySequence::Paste) rather than a fixed key, so that the platform's own paste shortcuts apply.

Suppose the clipboard holds the one local folder /home/user/photos and CmdBrowseFromFolder has the focus. At present Ctrl+V fails the Return and Enter test and the source stays as it was. With the new branch, CopiedFolder answers that path, DropFromFolder receives it and the handler returns. With CmdBrowseTargetFolder focused, the same key sends the path to DropTargetFolder. If the clipboard holds two folders, DroppedFolder answers nothing, so the code goes on to the Enter test, which does not match, and neither folder is changed.

QClipboard::mimeData() can return a null pointer where the platform does not support the mode, so the helper checks it before dereferencing. The clipboard is read once per key press, and the path obtained is the one passed on. A test should put a temporary folder's URL on the clipboard, send the paste shortcut to each browse button and check the field that belongs to it. It should also cover a file URL, two folder URLs and a paste on some other button, all of which must leave both fields alone. Enter on a browse button should still press it.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -147,6 +148,15 @@
   // with equal indexes come out in no fixed order.
   std::ranges::sort(order, {}, &ControlSpec::tab_index);
   return order;
+}
+
+// The one local folder on the clipboard, as a file manager's Copy leaves it,
+// judged by the same rules as a dropped one.
+std::optional<std::string> CopiedFolder() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  // Null where the platform offers no clipboard data.
+  if (!data) return std::nullopt;
+  return DroppedFolder(*data);
 }
 
 // A web view takes the focus through a proxy that exists only once its page
@@ -370,6 +380,21 @@
 void FrmMain::keyPressEvent(QKeyEvent* event) {
   // The focus widget is fetched whatever its type; only a push button is acted on.
   auto* button = qobject_cast<QPushButton*>(focusWidget());
+  // A paste acts on the two browse buttons alone, each for the folder it browses for: no other
+  // control says which folder is meant, and a text box keeps its own paste.
+  const bool on_from = button && button == Find("CmdBrowseFromFolder");
+  const bool on_target = button && button == Find("CmdBrowseTargetFolder");
+  if ((on_from || on_target) && event->matches(QKeySequence::Paste)) {
+    // Anything but one local folder on the clipboard changes nothing.
+    if (const std::optional<std::string> folder = CopiedFolder()) {
+      if (on_target) {
+        form_.DropTargetFolder(*folder);
+      } else {
+        form_.DropFromFolder(*folder);
+      }
+      return;
+    }
+  }
   if (button &&
       (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
     // animateClick shows the press and then emits clicked, so Enter runs the same handler a mouse
